The subscription table says how a feed's last check went and how often the feed is checked, but leaves out the timing behind that. Nobody can see when a feed was last fetched, or that its server asked for a pause that is still running. With an interval of its own, a feed's request for less frequent checks goes unmentioned, as do the feed's skip hours and days at "auto". Please put this information in the tool tips of the status and interval cells, and make it available to assistive technology. Where there is nothing to add, tool tips should stay as they are.

In `data()`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole`, so a tool tip repeats the text of its cell. That helps when a narrow column cuts the text off, but it tells the user nothing new. The feed already knows more than the cell shows: `lastFetchDate()`, `retryAfter()`, `hintedInterval()` and `skipTimes()` are all public getters on `RSSFeed`.

The pause matters most. When a server answers 429 or 503 with Retry-After, the feed sends it nothing before the given moment. A user who sees a failure in the status cell and asks for another check gets no visible effect and no explanation. The moment is stored in the feed, so the table only has to show it.

The interval cell has a similar gap. The text for a feed's own interval is just the duration, such as "10 min", so a user who set a short interval does not learn that the feed asks for a longer one. At "auto" the cell does say when the feed's hints lengthen the interval, but it does not mention skip hours and days, although `isDue` leaves those times out.

I keep the cell texts as they are and put the additions in the tool tip. Longer cell texts would widen two columns for information that is needed only now and then. `statusText` is also a public static function whose result other code may compare or show, so changing it would reach further than this table. A new column would change the public `Column` enum, which is too much for a few occasional lines.

The additions come from small functions in the anonymous namespace, because they need the feed's public getters and `FeedTableModel::tr` but no private member of the model. `detailsOf` picks `statusDetails` or `intervalDetails` by column and returns an empty list for the other columns. The password column is among those, so its tool tip remains whatever `displayValue` gives.

The tool tip puts the cell's text first and the details on the lines below it. When there are no details, the role returns the `displayValue` variant itself rather than a string made from it. An invalid variant therefore stays invalid, and a cell without a tool tip does not gain an empty one.

A tool tip alone serves only people who point at cells with a mouse. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and `data()` has no case for it today. I return the details alone there, because assistive technology already gets the cell's text as its name and would otherwise repeat it. Without details the role keeps giving an invalid variant.

Take a feed with its own interval of 60 seconds and a hinted interval of 3600. Today the interval tool tip is just the cell's text, "1 min". With the new lines it is "1 min", followed by a line saying that the feed asks for checks no more often than every 1 h. If the hinted interval is 60 or less, the comparison `*hinted > *own` is false and the tool tip stays "1 min", since the user is not asking more often than the feed wants.

Now take a feed whose status text is "Connected", which was fetched this morning and whose `retryAfter()` lies ten minutes ahead. Today the tool tip is "Connected" and nothing else. Afterwards it has three lines: "Connected", the time of the last fetch, and the moment before which the server wants no checks. Once those ten minutes are over, the third line is gone, because `statusDetails` compares the moment with the current time whenever it is asked. A stored pause that has already ended is thus never presented as a running one.

Both moments are converted to local time and written in the short format of the user's locale. The store keeps dates in UTC, so showing them unconverted would mislead most users. The short format usually stops at the minute, which is precise enough for a pause. An absent or invalid fetch date adds no line, so a feed that has not been fetched in this run and has no pause still running keeps the plain tool tip.

Change notification needs some care. `columnOf` sends `errorMessage` and `didConnectString` to the status column, but it does not name the fetch date or the pause there, so changes to them probably reach no cell. I add both to that condition through `isStatusDetail`. The keys `lastFetchDate` and `retryAfter` are assumed to match the getters, as `hintedInterval` does, and this should be checked against the entity description. In `onRecordChanged` I then name only the tool tip and accessible description roles for these two keys, because the cell's text does not depend on them. Other keys pass an empty role list, which means the same as the present two-argument `dataChanged`.

I deliberately send no notification for the skip times. Their cell is the editable interval cell, and Qt's item views reload an open editor when its single cell is reported as changed, probably whatever roles are named. A background check could then wipe a half-typed interval for the sake of a tool tip. Views ask for the tool tip anew each time they show it, so the next one is correct anyway. The status cell has no such problem, since it is not editable. I say so in the comment above `isStatusDetail`, so that the omission does not look like an oversight.

The skip line says only that timed checks leave out the hours and days the feed asks to skip. `skipTimes()` is a packed number, and its layout belongs to the code that parses the hints. Decoding it here would tie the table to that layout, so I only test whether it is nonzero. The line appears only when the feed has no interval of its own, because skip times do not apply otherwise.

A test should pin down that status and interval tool tips equal the display text when the feed has no details. It should cover a pause in the future and one in the past, and a hinted interval above, equal to and below the feed's own. It should also check that nonzero skip times add their line at "auto" and not beside an own interval, and that the accessible description carries the details without the cell's text. For notification, a changed fetch date should report the status cell with exactly the two detail roles. Expected times are best built with the same locale call, so that the test does not depend on the machine's settings.

@@ -1,10 +1,14 @@
 #include "controller/FeedTableModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 #include "controller/CheckIntervalText.h"
 #include "model/FeedSubscriber.h"
@@ -37,9 +41,17 @@
     }
 }
 
+// The values that only the details of a status tell, not its text. The skip times, a detail of
+// the interval, have no such notice: a view reloads the open editor of a changed cell, and the
+// user would lose a half-typed interval. Tool tips are asked for anew whenever they show.
+bool isStatusDetail(const QString &key)
+{
+    return key == QLatin1String("lastFetchDate") || key == QLatin1String("retryAfter");
+}
+
 int columnOf(const QString &key)
 {
-    if (key == QLatin1String("errorMessage") || key == QLatin1String("didConnectString")) {
+    if (key == QLatin1String("errorMessage") || key == QLatin1String("didConnectString") || isStatusDetail(key)) {
         return FeedTableModel::StatusColumn;
     }
     if (key == QLatin1String("hintedInterval")) {
@@ -53,6 +65,58 @@
     return -1;
 }
 
+// A moment in the user's time zone, as the locale writes it.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the feed was last fetched, and until when its server asked to be left alone.
+QStringList statusDetails(const RSSFeed *feed)
+{
+    QStringList details;
+    const std::optional<QDateTime> fetched = feed->lastFetchDate();
+    if (fetched && fetched->isValid()) {
+        details.append(FeedTableModel::tr("Last fetched: %1").arg(momentText(*fetched)));
+    }
+    // A pause that is over holds no check back any more.
+    const std::optional<QDateTime> pausedUntil = feed->retryAfter();
+    if (pausedUntil && *pausedUntil > QDateTime::currentDateTimeUtc()) {
+        details.append(FeedTableModel::tr("The server asked for no checks before %1").arg(momentText(*pausedUntil)));
+    }
+    return details;
+}
+
+// What the feed asks for, where the text of the interval in force does not say it.
+QStringList intervalDetails(const RSSFeed *feed)
+{
+    QStringList details;
+    const std::optional<qint64> own = feed->interval();
+    const std::optional<qint64> hinted = feed->hintedInterval();
+    if (own && hinted && *hinted > *own) {
+        details.append(FeedTableModel::tr("The feed asks for checks no more often than every %1")
+                           .arg(CheckIntervalText::duration(std::chrono::seconds(*hinted))));
+    }
+    // The hours and days to skip count at "auto" only.
+    if (!own && feed->skipTimes() != 0) {
+        details.append(FeedTableModel::tr("Timed checks leave out the hours and days the feed asks to skip"));
+    }
+    return details;
+}
+
+// What there is to tell about a cell beside its text, a line each; empty for most cells.
+QStringList detailsOf(const RSSFeed *feed, int column)
+{
+    switch (column) {
+    case FeedTableModel::StatusColumn:
+        return statusDetails(feed);
+    case FeedTableModel::IntervalColumn:
+        return intervalDetails(feed);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FeedTableModel::FeedTableModel(ObjectContext *context, QObject *parent)
@@ -83,14 +147,28 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return displayValue(feed, column);
+    case Qt::ToolTipRole: {
+        // The text again, as a narrow column cuts it off, with the details below it.
+        const QVariant text = displayValue(feed, column);
+        QStringList lines = detailsOf(feed, column);
+        if (lines.isEmpty()) {
+            return text;
+        }
+        lines.prepend(text.toString());
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::EditRole:
         // The masked editor asks for PasswordRole; anything else that edits gets nothing to show.
         if (column == IntervalColumn) {
             return feed->interval() ? QString::number(*feed->interval()) : QStringLiteral("auto");
         }
         return column == PasswordColumn ? QVariant(QString()) : displayValue(feed, column);
+    case Qt::AccessibleDescriptionRole: {
+        // The details alone: the cell's text is its accessible name already.
+        const QStringList details = detailsOf(feed, column);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1Char('\n')));
+    }
     case PasswordRole:
         return column == PasswordColumn ? QVariant(feed->password().value_or(QString())) : QVariant();
     case Qt::CheckStateRole:
@@ -389,7 +467,12 @@
     const int column = columnOf(key);
     if (column >= 0) {
         const QModelIndex changed = index(row, column);
-        Q_EMIT dataChanged(changed, changed);
+        // No roles stand for all of them; a detail leaves the cell's text as it was.
+        QList<int> roles;
+        if (isStatusDetail(key)) {
+            roles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+        }
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
